When the patch test rebuilds a file's new content from its old content and the result is wrong, the failure shows only the opening bytes of both contents, which can look identical. The failure should say how long each content is, where the two first differ and what stands there, and which old content and stored patch were involved, so that a broken patch can be traced from the test output.

The check at the heart of this test compares the output of `Apply` with `target` through `EXPECT_EQ` on two `Bytes` values. When they differ, gtest prints each container element by element and stops after 32 elements. It gives neither the sizes nor the position of the mismatch. A patched file normally shares long stretches with the right result, so the 32 printed bytes are often the same on both sides, and the failure then says only that something further on is wrong.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the verdict stays the same equality as before. The helper, `SameContent`, first tests `actual == expected` and succeeds at once if they match. Otherwise it walks the common length to the first unequal byte and reports both sizes, that offset, and up to 16 bytes in hex from each side. Raising gtest's print limit or dumping whole contents would bury the useful part, and comparing only MD5 values would say even less than today.

Take a rebuilt content of 9000 bytes with one wrong byte at offset 5000. Today both sides print the same 32 opening bytes followed by an ellipsis. With the helper the message reads "rebuilt 9000 bytes, expected 9000; at offset 5000: " followed by the two hex strings. If the output instead stops after 8192 correct bytes, today's print is again identical on both sides, whereas the new message gives 8192 against 9000, offset 8192, and "the end" in place of the missing bytes. That second case needs care: the walk can finish without finding an unequal byte, so the offset can equal the size of the shorter content. The slice must therefore never run past either end, and a side with nothing left gets words rather than an empty string. An empty output falls under the same rule, with offset 0.

The place of the mismatch is only half of what a reader needs. The loop handles one patch that comes from an archive and one that is a loose object, and a wrong slice of the archive would look much like a fault in the applier. I therefore append the size of the old content, the size of the patch bytes that were actually fetched, and either the archive offset or the fact that the patch was loose. Naming the old content `source` first keeps the assertion readable and lets the message use its size without repeating the selection by path.

No check becomes weaker: the equality is still exact, and `Apply` still runs once per patch with the same arguments, including its own expectation on the result of `BsPatch`. The helper needs `<algorithm>` for `std::min`, so I include it explicitly. I see no need for a separate test of the message, since its text is only for people to read; what must stay pinned is the byte-for-byte equality, and the existing loop does that.

@@ -1,6 +1,8 @@
 // A build pair: the patch manifest, patches in patch archives (with their group) or loose, each
 // patch turning the old content into the new through the content library's applier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/formats/config.h"
 #include "content/formats/patch_manifest.h"
@@ -47,6 +49,24 @@
   // until the function returns.
   out->Close(false);
   return ReadWholeFile(dir / "out");
+}
+
+// Compares rebuilt content with the content it should be. gtest prints only the first bytes of a
+// long vector, and those are often alike here, so a failure gives both sizes and the bytes from
+// the first difference on.
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one content is the beginning of the other, at is the size of the shorter one.
+  const auto bytesAt = [at](const Bytes& b) {
+    if (at == b.size()) return std::string("the end");
+    return Hex(Bytes(b.begin() + at, b.begin() + std::min(b.size(), at + 16)));
+  };
+  return ::testing::AssertionFailure() << "rebuilt " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << ": " << bytesAt(actual) << " instead of "
+                                       << bytesAt(expected);
 }
 
 // Both builds are stored below dir and Stored reads their objects from there, so the pair has to
@@ -147,7 +167,12 @@
     }
     EXPECT_EQ(fixtures::Md5(bytes), patch.patchKey);
     const Bytes& target = (patch.path == "a.bin" ? p.after[0] : p.after[2]).bytes;
-    EXPECT_EQ(Apply(p.dir, (patch.path == "a.bin" ? p.before[0] : p.before[2]).bytes, bytes, now->ckey), target);
+    const Bytes& source = (patch.path == "a.bin" ? p.before[0] : p.before[2]).bytes;
+    // Where the patch came from tells a wrong slice of the archive from a fault of the applier.
+    EXPECT_TRUE(SameContent(Apply(p.dir, source, bytes, now->ckey), target))
+        << "old content of " << source.size() << " bytes, patch of " << bytes.size() << " bytes, "
+        << (patch.archive.empty() ? std::string("a loose object")
+                                  : "at offset " + std::to_string(patch.offset) + " of its patch archive");
     // A patch that is no smaller than the encoded new file would save no download.
     EXPECT_LT(patch.size, now->esize);
   }
